The save tests check what is left of a drawing after a broken save, but none of them lets another program write the file after it was opened. A regression there could silently overwrite someone else's work. Cover a clashing change to the edited text, a change to a different text made before the save, and one that arrives while the save is running. The folder checks are also uneven: the read-only case looks only for a backup, and the symbolic link case never checks where the temporary file lies. Sharpen both.

These tests exist to show what survives when a save goes wrong. The fixture opens a small drawing, changes text 1 to 編集済み and then leaves the save to each test. The one way of going wrong that is missing is the file changing under the open drawing. The only check close to it is changedOnDisk() at the end of the symbolic link test, and that one asks whether the drawing mistakes its own write for somebody else's.

DxfDrawing makes definite promises about this situation. Its save() reads a changed file again, makes the edits again there and returns true when it took in an outside change. If an entity touched by the edits is changed in the file, it throws HostDrawingChanged and saves nothing. It also looks at the file a second time just before replacing it. A mistake in any of these steps loses another person's work without a message, so I want them pinned here.

I need a believable file from another program. The simplest source is the small drawing itself with one value replaced, because every handle and every other byte then stays as it was read, and a difference in the outcome can come only from that one value. savedElsewhere() does this, and it takes the old value together with its line breaks, so it matches a whole value line and not part of some other word.

The clashing case replaces the value line old with elsewhere. That is the string of text 1, the same entity the fixture has edited. I expect changedOnDisk() to be true, save() to throw HostDrawingChanged with the drawing's path and the ids {1}, and the file to hold the other program's bytes exactly. The edits must still be in memory, which expectEditsKept() already checks through modified() and the string of text 1.

I catch HostDrawingChanged there and not its base HostSaveError. The base class would also accept an ordinary write failure, and the test would then pass for the wrong reason. If a HostSaveError of another kind comes out, it leaves the test body uncaught and GoogleTest reports it as a failure, which is what I want.

The peaceful case turns 中央 into 中央右端, the string of text 2, which the fixture never edits. Here save() must return true, and the file must hold both 編集済み and 中央右端. If save() simply wrote its old text over the file, 中央右端 would be missing from the bytes and the second search would fail.

The file alone is not enough for that case, because the drawing in memory has to follow it. So expectBothChangesSaved() also reads text 1 and text 2 through their ids, and expects modified() and changedOnDisk() to be false. Ids are kept by handle when the file is read again, so id 2 must still name the second text, now with its new string.

The third case is the race. setBeforeReplace() offers a hook that runs once the new text lies beside the file and before the last look at it, and it is meant for tests. That is far better than a second thread or a sleep, either of which would make the result depend on timing. Inside the hook I first check that the file still equals smallDrawing(), which shows that the save has not touched it yet, and then I write the other program's version.

The hook may well run again within the same save once the change has been taken in, since a new text probably has to be written. I therefore guard it with arrived, so the outside change happens exactly once. The same flag is checked after the save, because a hook that never ran would otherwise leave the test unclear about what it had shown.

I choose replacement values of a different length on purpose. 中央右端 takes twice the bytes of 中央, and elsewhere is longer than old. The write follows the opening almost at once, so a file of the same size with nearly the same modification time would be an unhelpful corner to depend on. These tests are about what save() does with a change, not about how finely a file system records time.

The folder checks are the other half. In the read-only case the present test asks only whether small.bak exists. Suppose a failed save left small.dxf.tmp behind: that question is answered with no, and the check passes. Comparing the whole listing gives {small.dxf, small.dxf.tmp} against {small.dxf}, which fails. The listing also covers the backup, so nothing that is checked today is lost.

Listing a folder is already written out twice, once with sorting and once without. A third copy would be a poor way to get this check, so namesIn() does it in one place and always sorts, because directory_iterator gives no order. The present code calls std::sort without including <algorithm> itself, so I include that header along with <vector>.

The symbolic link test looks at the links folder only after the save, when any temporary file would normally be gone. A temporary file placed beside the link and then moved away would pass unnoticed. With the hook I record both folders during the save: the links folder must hold just link.dxf, and the target's folder must hold something besides small.dxf. I leave small.bak out of that count, so that a backup cannot pass for the temporary file, and I do not fix the temporary file's name, which is the program's own business.

There are a few things I deliberately leave unasserted. Whether the backup after a merged save holds the first reading or the second is not settled by what DxfDrawing promises, so the new cases do not state it. The opening comment has to mention the new group, since a clash reports entity ids where the other failures report the system's reason. The new cases use nothing specific to one platform, so they can stand outside the _WIN32 guards, while the link and read-only tests stay inside them.

@@ -2,8 +2,10 @@
  * Breaks saves of an edited drawing in several ways and checks what survives. Each SaveFailure
  * test writes the small drawing into a drawings folder, opens it and edits text 1 before the save
  * is tried. A failed save must throw HostSaveError naming the path and the system's reason, leave
- * the file and its backup as they were, and keep the edits with modified() still true. A further
- * test saves through a symbolic link.
+ * the file and its backup as they were, and keep the edits with modified() still true. The
+ * SaveOverAnotherProgram tests let another program write the file after it was read: a change to
+ * the edited text refuses the save and names that text's id, any other change is taken in. A
+ * further test saves through a symbolic link.
  */
 #include "SmallDrawing.h"
 #include "TestFiles.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -22,6 +26,16 @@
 using namespace qorvel::test;
 
 namespace {
+
+// The names of all that lies in a folder, sorted because directory_iterator gives no order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class SaveFailure : public ::testing::Test {
 protected:
@@ -73,8 +87,8 @@
     // again before cleanup can remove its file.
     std::filesystem::permissions(folder / "drawings", std::filesystem::perms::owner_all);
     EXPECT_EQ(readBytes(path()), smallDrawing());
-    // No backup is written when the save fails.
-    EXPECT_FALSE(std::filesystem::exists(folder / "drawings" / "small.bak"));
+    // Neither a backup nor a temporary file is there when the save fails.
+    EXPECT_EQ(namesIn(folder / "drawings"), std::vector<std::string>{"small.dxf"});
     expectEditsKept();
 }
 #endif
@@ -107,16 +121,71 @@
     expectEditsKept();
 }
 
-// After a successful save, only the drawing and its backup may remain in the folder. The names are
-// sorted because directory_iterator gives no order.
+// After a successful save, only the drawing and its backup may remain in the folder.
 TEST_F(SaveFailure, NoTemporaryFileIsLeftAfterASave)
 {
     drawing->save();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "drawings"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"small.bak", "small.dxf"}));
+    EXPECT_EQ(namesIn(folder / "drawings"), (std::vector<std::string>{"small.bak", "small.dxf"}));
+}
+
+// Another program saves the drawing while it is open here with text 1 edited.
+class SaveOverAnotherProgram : public SaveFailure {
+protected:
+    // The small drawing with one value line replaced. The tests pass a longer one, so that the
+    // change shows in the file's size as well.
+    static std::string savedElsewhere(const std::string& from, const std::string& to)
+    {
+        std::string bytes = smallDrawing();
+        return bytes.replace(bytes.find(from), from.size(), to);
+    }
+    void expectBothChangesSaved()
+    {
+        const std::string bytes = readBytes(path());
+        EXPECT_NE(bytes.find("編集済み"), std::string::npos);
+        EXPECT_NE(bytes.find("中央右端"), std::string::npos);
+        EXPECT_EQ(textString(*drawing, 1), u"編集済み");
+        EXPECT_EQ(textString(*drawing, 2), u"中央右端");
+        EXPECT_FALSE(drawing->modified());
+        EXPECT_FALSE(drawing->changedOnDisk());
+    }
+};
+
+TEST_F(SaveOverAnotherProgram, AChangeToTheEditedTextRefusesTheSave)
+{
+    const std::string elsewhere = savedElsewhere("\nold\n", "\nelsewhere\n");
+    writeBytes(path(), elsewhere);
+    EXPECT_TRUE(drawing->changedOnDisk());
+    try {
+        drawing->save();
+        FAIL() << "saved over another program's change";
+    } catch (const HostDrawingChanged& e) {
+        EXPECT_EQ(e.path(), path().string());
+        EXPECT_EQ(e.ids(), std::vector<std::int32_t>{1});
+    }
+    EXPECT_EQ(readBytes(path()), elsewhere);
+    expectEditsKept();
+}
+
+TEST_F(SaveOverAnotherProgram, AChangeToAnotherTextIsTakenIn)
+{
+    writeBytes(path(), savedElsewhere("\n中央\n", "\n中央右端\n"));
+    EXPECT_TRUE(drawing->save());
+    expectBothChangesSaved();
+}
+
+TEST_F(SaveOverAnotherProgram, AChangeArrivingDuringTheSaveIsTakenIn)
+{
+    // The hook may run again once the change is taken in; the other program saves only once.
+    bool arrived = false;
+    drawing->setBeforeReplace([&] {
+        if (arrived) return;
+        arrived = true;
+        EXPECT_EQ(readBytes(path()), smallDrawing());
+        writeBytes(path(), savedElsewhere("\n中央\n", "\n中央右端\n"));
+    });
+    EXPECT_TRUE(drawing->save());
+    EXPECT_TRUE(arrived);
+    expectBothChangesSaved();
 }
 
 // A drawing opened through a symbolic link: the file it leads to is saved,
@@ -132,6 +201,13 @@
     writeBytes(target, smallDrawing());
     std::filesystem::create_symlink(target, link);
     std::unique_ptr<DxfDrawing> drawing = DxfDrawing::open(link.string());
+    // What lies in both folders while the new text waits to replace the file.
+    std::vector<std::string> besideTarget;
+    std::vector<std::string> besideLink;
+    drawing->setBeforeReplace([&] {
+        besideTarget = namesIn(folder / "drawings");
+        besideLink = namesIn(folder / "links");
+    });
     putTextString(*drawing, 1, u"編集済み");
     drawing->save();
 
@@ -141,10 +217,11 @@
     EXPECT_NE(readBytes(target).find("編集済み"), std::string::npos);
     // The backup lies beside the target, and the links folder below holds nothing but the link.
     EXPECT_EQ(readBytes(folder / "drawings" / "small.bak"), smallDrawing());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "links"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"link.dxf"});
+    EXPECT_EQ(namesIn(folder / "links"), std::vector<std::string>{"link.dxf"});
+    // So did the temporary file: apart from the backup, more than the target was there.
+    EXPECT_EQ(besideLink, std::vector<std::string>{"link.dxf"});
+    std::erase(besideTarget, "small.bak");
+    EXPECT_GT(besideTarget.size(), 1u);
     // The drawing does not take its own write for a change made by another program.
     EXPECT_FALSE(drawing->changedOnDisk());
 }
